Several of the account tests check only how many rows an account gets, or only how many accounts there are. A reader that puts a row into the wrong account, or silently leaves one out, can still satisfy them. Where a table has several accounts, alternating rows, a balance running across currencies or a number above the header, the tests should state which rows of the source belong to which account. Tables whose accounts, currencies or signs take turns, and transfers between two of the user's own accounts, should be covered too. The reader itself stays as it is.

The weakness is easiest to see in the table headed "Bank Account", where the rows of two accounts alternate. The expectation there is "032001123456:2 032001999999:2 ", and its comment says that two rows are counted for each account. A count does not say which two rows they are. If the reader exchanged the rows in lines 3 and 4 of that table, each account would still hold two rows and the check would still hold, although both accounts would be wrong.

The first test has the same gap in a milder form. It asserts three accounts, checks that accounts[0] is Main with two rows, that accounts[1] is Spare, and that accounts[2] is in USD. It does not say that the two rows of accounts[0] are a and d, which is what its comment claims. It also never checks the currency of the first two accounts or the number of the third.

The test about a running balance states less than its comment. The comment says that all three rows stay one account, but the check asks only for accounts.size() to be 1. A reader that treated the USD row as foreign and left it out would also produce one account. LeftOutReason has an OtherCurrency value for rows in another currency than their account, so that is a plausible way to go wrong.

What I need is a stable identity for each row. StatementRow already has one: its line member is documented as the line of the source, counted from 1, where the row begins. I therefore want a small helper, LinesOfAccounts, that writes each account's number, a colon and the lines of its rows, with one account per line of output.

Amounts would be the obvious alternative, since ByCurrency already lists them. They are weaker as an identity, because two rows can have the same amount, and they bring in the sign rules of debit and credit columns, which are not the subject here. A wrong sign would then fail a test about accounts. Lines are distinct within a table of one-line rows, and they depend on nothing but the row's position in the text.

I also consider making Numbers itself print lines. That would change every expectation that uses it, including those where a single account is expected and the only question is whether its number is empty. For those the count is enough. It would also make strings such as ":2 " mean something new without looking any different. A separate helper with a visibly different format, "Main: 2 5", avoids that confusion.

The helper starts with what Asked returns, so a table that leaves a question open cannot match an expectation that starts directly with an account. For the running-balance table this is a slightly stronger demand than before, because that check looks only at Kept. The table has ISO dates, decimal points and a balance that agrees with the signs, so nothing in it should be open.

For the alternating table, the present check expects "032001123456:2 032001999999:2 ". The new one expects "032001123456: 2 4\n032001999999: 3 5\n". If the reader exchanged lines 3 and 4, the first string would not change, while the second would become "032001123456: 2 3\n032001999999: 4 5\n" and the test would fail. No check is lost, because the listed lines also fix the number of rows. I give the shop row in that table a neutral text, which has no bearing on the account.

For the running balance, the present check yields 1 both for a complete account and for one that lacks the USD row. The new expectation is ": 2 3 4\n". The number is empty because the table has no column for it, and a left-out USD row would give ": 2 4\n". A split by currency would give two output lines, so the old demand for exactly one account is still covered.

The first test keeps its table and all its checks. I add the missing currencies and the missing number, and the lines "Main: 2 5\nSpare: 3\nMain: 4\n". The helper does not print the currency, so Main appears twice there, and the explicit currency checks beside it say which is which. A second table goes further, with two accounts in two currencies each. Its six rows form four groups, and two of those groups are interrupted by other rows before they continue.

Alternation also matters where the account is not a number. A currency sign in the cell separates rows, but the neighbouring tables have no currency that comes back after another one. With £ and $ taking turns, ByCurrency should give "GBP -10 -30\nUSD -20 -40\n", and here the distinct amounts identify the rows well enough. Account names get the same treatment: Main and Spare take turns over four rows, and all the amounts are equal, which is precisely where only the lines can tell the rows apart.

A transfer between two of the user's own accounts is the most interesting case for the column of the other party. Each of the two numbers then appears in both columns, so a reader that takes the wrong column still finds familiar numbers. With the right column the result is "BE68539007547034: 2 4\nBE68539007549999: 3\n". With the column of the other party, line 2 would go to the account ending in 9999 and line 4 to BE1. The rule that the other party's column is not used is probably decided by the header, so the values should make no difference.

The last test, with the number above the table, reads accounts[0] without checking that there is an account. An empty result would then be undefined behaviour instead of a clean failure, so I put an ASSERT_EQ on the size in front. The table has two lines of details, an empty line and the header before its only row, so that row begins in line 5. Expecting "DE02120300000000202051: 5\n" also pins down that the lines above the header, including the empty one, are counted.

The one assumption behind all of this is that the CSV reader fills line as StatementRow documents it. That is the declared contract for every kind of statement, and the user's list of left-out parts counts lines the same way, so relying on it seems right. KeptStatement continues an account that comes again and appends its rows, so the lines of an interrupted account end up together in the order in which they were read.

@@ -6,19 +6,51 @@
 namespace clb {
 namespace {
 
+/// What is asked, then the number of each account and the lines of the source where its rows begin,
+/// one account a line.
+std::string LinesOfAccounts(std::string_view text)
+{
+    // Lines count from 1, and the header row and everything above it count too. So the first row
+    // below a header in the first line is 2.
+    std::string lines = Asked(text);
+    for (const auto& account : Kept(text).accounts) {
+        lines += account.account.number + ":";
+        for (const StatementRow& row : account.rows)
+            lines += " " + std::to_string(row.line);
+        lines += "\n";
+    }
+    return lines;
+}
+
 TEST(CsvAccountsTest, EachAccountAndCurrencyIsAnAccount)
 {
     // Rows are grouped by account and currency together: Main in EUR (a and d), Spare, and Main in
     // USD make three accounts, in the order each first appears.
-    const KeptStatement kept = Kept(
+    const std::string_view text =
         "Account,Date,Text,Amount,Currency\nMain,2021-03-01,a,-1.00,EUR\nSpare,2021-03-02,b,2.00,"
         "EUR\n"
-        "Main,2021-03-03,c,-3.00,USD\nMain,2021-03-04,d,-4.00,EUR\n");
+        "Main,2021-03-03,c,-3.00,USD\nMain,2021-03-04,d,-4.00,EUR\n";
+    const KeptStatement kept = Kept(text);
     ASSERT_EQ(kept.accounts.size(), 3U);
     EXPECT_EQ(kept.accounts[0].account.number, "Main");
+    EXPECT_EQ(kept.accounts[0].account.currency, "EUR");
     EXPECT_EQ(kept.accounts[0].rows.size(), 2U);
     EXPECT_EQ(kept.accounts[1].account.number, "Spare");
+    EXPECT_EQ(kept.accounts[1].account.currency, "EUR");
+    EXPECT_EQ(kept.accounts[2].account.number, "Main");
     EXPECT_EQ(kept.accounts[2].account.currency, "USD");
+    EXPECT_EQ(LinesOfAccounts(text), "Main: 2 5\nSpare: 3\nMain: 4\n");
+}
+
+TEST(CsvAccountsTest, RowsThatAlternateStayWithTheirAccountAndCurrency)
+{
+    // Two accounts in two currencies each make four: Main in EUR, Spare in USD, Main in USD and
+    // Spare in EUR. The first two go on after rows of the others.
+    EXPECT_EQ(LinesOfAccounts("Account,Date,Text,Amount,Currency\nMain,2021-03-01,a,-1.00,EUR\n"
+                              "Spare,2021-03-02,b,-2.00,USD\nMain,2021-03-03,c,-3.00,USD\n"
+                              "Spare,2021-03-04,d,-4.00,EUR\nSpare,2021-03-05,e,-5.00,USD\n"
+                              "Main,2021-03-06,f,-6.00,EUR\n"),
+              "Main: 2 7\nSpare: 3 6\nMain: 4\nSpare: 5\n");
 }
 
 /// Currency and amounts of each account, one account a line.
@@ -61,10 +93,10 @@
 {
     // The balance runs on across the currency change, 90 - 5 = 85 and 85 - 1 = 84, so all three
     // rows stay one account.
-    EXPECT_EQ(Kept("Date;Text;Currency;Amount;Balance\n2026-04-13;a;EUR;-10.00;90.00\n"
-                   "2026-04-14;b;USD;-5.00;85.00\n2026-04-15;c;EUR;-1.00;84.00\n")
-                  .accounts.size(),
-              1U);
+    // The lines show that the USD row is in it and not left out.
+    EXPECT_EQ(LinesOfAccounts("Date;Text;Currency;Amount;Balance\n2026-04-13;a;EUR;-10.00;90.00\n"
+                              "2026-04-14;b;USD;-5.00;85.00\n2026-04-15;c;EUR;-1.00;84.00\n"),
+              ": 2 3 4\n");
 }
 
 TEST(CsvAccountsTest, SignsInCellsAreCurrencies)
@@ -79,6 +111,10 @@
     // kr is kept as written instead of being turned into a code.
     EXPECT_EQ(ByCurrency("Date,Text,Amount\n2026-04-13,A,-10.00 kr\n2026-04-14,B,€-20.00\n"),
               "kr -10\nEUR -20\n");
+    // Where the signs take turns, each row goes to the account of its own sign.
+    EXPECT_EQ(ByCurrency("Date,Text,Amount\n2026-04-13,A,£-10.00\n2026-04-14,B,$-20.00\n"
+                         "2026-04-15,C,£-30.00\n2026-04-16,D,$-40.00\n"),
+              "GBP -10 -30\nUSD -20 -40\n");
     // When every row has the same $ sign, the rows form one account whose currency stays empty,
     // hence the line that starts with a space.
     EXPECT_EQ(ByCurrency("Date,Text,Amount\n2026-04-13,A,$-10.00\n2026-04-14,B,$-20.00\n"),
@@ -162,18 +198,24 @@
     EXPECT_EQ(Numbers("Account Name,Date,Text,Amount\nMain,2026-04-13,a,-1.00\n"
                       "Spare,2026-04-14,b,-1.00\n"),
               "Main:1 Spare:1 ");
+    // Names that take turns keep their own rows. The amounts are equal, so only the lines tell the
+    // rows apart.
+    EXPECT_EQ(LinesOfAccounts("Account Name,Date,Text,Amount\nMain,2026-04-13,a,-1.00\n"
+                              "Spare,2026-04-14,b,-1.00\nMain,2026-04-15,c,-1.00\n"
+                              "Spare,2026-04-16,d,-1.00\n"),
+              "Main: 2 4\nSpare: 3 5\n");
 }
 
 TEST(CsvAccountsTest, RowsOfSeveralAccountsAreAnAccountEach)
 {
-    // A number column splits the rows into accounts even when rows of the two accounts alternate,
-    // with two rows counted for each.
-    EXPECT_EQ(Numbers("Bank Account,Date,Narrative,Debit Amount,Credit Amount,Balance\n"
-                      "032001123456,13/04/2026,COLES,23.45,,1076.55\n"
-                      "032001999999,03/04/2026,INT,,1.00,501.00\n"
-                      "032001123456,02/04/2026,SALARY,,1100.00,1100.00\n"
-                      "032001999999,01/04/2026,DEP,,100.00,500.00\n"),
-              "032001123456:2 032001999999:2 ");
+    // A number column splits the rows into accounts even when rows of the two accounts alternate:
+    // every second line belongs to the same account.
+    EXPECT_EQ(LinesOfAccounts("Bank Account,Date,Narrative,Debit Amount,Credit Amount,Balance\n"
+                              "032001123456,13/04/2026,SHOP,23.45,,1076.55\n"
+                              "032001999999,03/04/2026,INT,,1.00,501.00\n"
+                              "032001123456,02/04/2026,SALARY,,1100.00,1100.00\n"
+                              "032001999999,01/04/2026,DEP,,100.00,500.00\n"),
+              "032001123456: 2 4\n032001999999: 3 5\n");
     EXPECT_EQ(Numbers("dateOp;label;amount;accountNum;accountLabel;accountbalance\n"
                       "2026-04-13;AUCHAN;-23,45;00040123456;Compte;1476.55\n"
                       "2026-04-14;INTERETS;10,00;00040999999;Livret;500.00\n"),
@@ -184,6 +226,14 @@
                       "Montant;Libellés\nBE68539007547034;DUPONT;BE1;13/04/2026;-23,45;COLRUYT\n"
                       "BE68539007549999;DUPONT;BE2;14/04/2026;23,45;EPARGNE\n"),
               "BE68539007547034:1 BE68539007549999:1 ");
+    // In a transfer between two accounts of the file, each is the other party of the other. The
+    // rows still go by the account's own number.
+    EXPECT_EQ(LinesOfAccounts("Numéro de compte;Nom du compte;Compte partie adverse;Date comptable;"
+                              "Montant;Libellés\n"
+                              "BE68539007547034;Courant;BE68539007549999;13/04/2026;-50,00;VIR\n"
+                              "BE68539007549999;Epargne;BE68539007547034;13/04/2026;50,00;VIR\n"
+                              "BE68539007547034;Courant;BE1;14/04/2026;-20,00;ACHAT\n"),
+              "BE68539007547034: 2 4\nBE68539007549999: 3\n");
     EXPECT_EQ(Numbers("Numer rachunku/karty,Data transakcji,Opis,Obciążenia,Uznania,Saldo\n"
                       "PL12,2026-04-13,ŻABKA,-23.45,,1076.55\n"
                       "PL99,2026-04-14,ODSETKI,,1.00,501.00\n"),
@@ -198,10 +248,14 @@
 {
     // A number and a currency on lines above the header become the account's, with the colon after
     // the label dropped.
-    const KeptStatement kept = Kept(
-        "IBAN:;DE02120300000000202051\nWährung;EUR\n\nDatum;Text;Betrag\n13.03.2021;a;-1,00\n");
+    const std::string_view text =
+        "IBAN:;DE02120300000000202051\nWährung;EUR\n\nDatum;Text;Betrag\n13.03.2021;a;-1,00\n";
+    const KeptStatement kept = Kept(text);
+    ASSERT_EQ(kept.accounts.size(), 1U);
     EXPECT_EQ(kept.accounts[0].account.number, "DE02120300000000202051");
     EXPECT_EQ(kept.accounts[0].account.currency, "EUR");
+    // The lines above the header count, the empty one too, so the only row is in line 5.
+    EXPECT_EQ(LinesOfAccounts(text), "DE02120300000000202051: 5\n");
 }
 
 }  // namespace
